When a file the widest-route tests depend on is missing or malformed, the failure gives a bare error number for the read. The tests then carry on with a level that was never loaded, so later failures bury the real cause. A failed load should state the file and the reason, and end the test there.

The route checks say too little as well. When the two thread counts disagree, a leg runs too close to a wall, too few routes reach the gate's middle, or a fixture's route is wrong, the message should show the routes, walls or levels concerned.

The loading helpers in this test check their work with EXPECT macros and then carry on regardless. startFromText reads ship.model, parses the level and parses the ship, and whatever happened it calls resetShip and returns a GameSession. startFromFile does the same one level up: if the read fails, it still passes the empty text to startFromText. The reason they are written this way is that both return a value, and googletest's ASSERT macros only work in functions that return void.

The cost shows up when a file is missing. Suppose open_box.level is absent on a platform where ENOENT is 2. Today startFromFile reports that 2 is not equal to 0 and prints the path, but it does not say what 2 means. It then parses an empty text, which readLevel presumably rejects with a second failure. Because a failed readLevel leaves the level as it was, start.level.scale is still 0, and readShipModel is asked to scale the ship by that. After that the test calls widestRoute on a level with no walls and judges the result.

So one missing file turns into several failures, and the later ones look like route finder faults. The ship model is worse off than the level here, because its EXPECT_EQ carries no message of its own. In levelsToRoute the same ship file is read once per level, so a missing ship.model repeats that failure for the whole list before any route is even computed.

The repair is to make loading fatal. I turn startFromText, startFromFile and levelsToRoute into void functions that fill a reference parameter, use ASSERT inside them, and call them through ASSERT_NO_FATAL_FAILURE so that the failure also ends the caller. A fatal failure in a helper only returns from that helper, so the wrapper matters at each step that has more work after it. startFromFile needs no wrapper around its last call, since nothing follows it, and its own caller still sees the failure.

I consider throwing an exception from the helpers, which would keep their return values and leave the call sites almost untouched. I decide against it because the file already speaks in googletest assertions, and an escaped exception is reported as an unexpected one in the test body, without the source line of the check that failed. Testing HasFailure after each load is another possibility, but it is easy to forget and the helpers would still run on after a bad read.

For the reason itself, content/whole_file.h already offers readFailure, which turns the value from readWholeFile into words, including the negative values for a folder or a FIFO. A small readText helper puts the path and that text into one message, and both the ship model and the level files go through it. With open_box.level missing, the test now gives the full path followed by the "cannot be read" reason, and stops before parsing anything. The message operands are only evaluated when the assertion fails, so readFailure is never asked to explain a 0.

levelsToRoute has to build its entries differently, because a start can no longer be written straight into the braces of push_back. It appends an entry with its name and an empty GameSession, then loads into levels.back().start. A reference to the last element is safe there, since nothing grows the vector during the load. The set of levels, their order and their names stay the same, so the test covers what it covers now.

The comparison between one thread and two has a different weakness. RoutePoint has an equality operator but no stream operator, so googletest falls back to printing its raw bytes, which nobody can read as coordinates. routeLine already gives a route in the notation a flight file uses, so the message can show both routes that way. I wrap it in routeShown, which says "no route" for an empty vector, because the one-thread result could be empty when the two disagree, and I do not want to depend on what routeLine does with no points.

The check of each leg against each wall fails today with two distances and nothing else beyond the level's name from SCOPED_TRACE. In a maze of 116 walls that leaves a person to search for the wall by hand. I loop by index so that the message can give the leg's two ends and the wall's index and ends. The leg's start and the wall's ends are multiplied by l.scale, since route points and level files use those units while the walls are held in world units. The index is the position in l.walls, counted from 0, and the message writes it as walls[i] to make that plain.

The closing count has the same problem in another form. If throughTheMiddle comes to 9, the present failure says only that 9 is not at least 10. The comment above it expects two fixtures to miss the middle, so what a reader needs is the names beyond those two. I collect the names of the levels whose route ends away from the middle and print them with the failure. The threshold of 10 and the 1e-12 tolerance are unchanged, so the test accepts exactly the same routes.

The two fixture tests get the same treatment. In the open box, a route of two points instead of one now comes with the route itself, so it is clear where the extra point lies. In the boxed gate test, the check that the end is on the gate has no message at all today, and the one that says "inside the square" does not say where the route ended. Both now show the whole route, because the way it approaches the gate is what explains a wrong end.

No expectation is loosened: the comparisons and their bounds are the same, and the loading checks become stricter by ending the test. On a healthy tree nothing new is printed, and the only extra work is gathering a few names. I do not add a test for the messages themselves, since that would mean provoking failures in the test's own helpers. Temporarily renaming a fixture is enough to confirm by hand that the load stops with its path and reason.

@@ -32,39 +32,54 @@
   GameSession start;
 };
 
-GameSession startFromText(const std::string& name, const std::string& text) {
-  GameSession start;
-  FileBytes ship;
-  EXPECT_EQ(readWholeFile((kData / "ship.model").string(), ship), 0);
-  LoadResult read = readLevel(name, text, start.level);
-  EXPECT_TRUE(read.ok()) << read.message;
-  read = readShipModel("ship.model", ship.text(), start.level.scale, start.ship);
-  EXPECT_TRUE(read.ok()) << read.message;
-  resetShip(start);
-  return start;
+// A route as a failure shows it: its "# route:" line, or that there is none.
+std::string routeShown(const std::vector<RoutePoint>& route) {
+  return route.empty() ? "no route\n" : routeLine(route);
 }
 
-GameSession startFromFile(const fs::path& level) {
-  FileBytes text;
-  EXPECT_EQ(readWholeFile(level.string(), text), 0) << level;
-  return startFromText(level.filename().string(), std::string(text.text()));
+// This and the loaders below fail fatally, naming the file and the fault:
+// call them in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a level
+// that was not loaded.
+void readText(const fs::path& file, FileBytes& bytes) {
+  const int error = readWholeFile(file.string(), bytes);
+  ASSERT_EQ(error, 0) << file.string() << ": " << readFailure(error);
 }
 
-std::vector<NamedStart> levelsToRoute() {
-  std::vector<NamedStart> levels;
-  for (int n : shippedLevels(kData))
-    levels.push_back({levelFileName(n), startFromFile(kData / levelFileName(n))});
+void startFromText(const std::string& name, const std::string& text, GameSession& start) {
+  FileBytes ship;
+  ASSERT_NO_FATAL_FAILURE(readText(kData / "ship.model", ship));
+  LoadResult read = readLevel(name, text, start.level);
+  ASSERT_TRUE(read.ok()) << read.message;
+  read = readShipModel("ship.model", ship.text(), start.level.scale, start.ship);
+  ASSERT_TRUE(read.ok()) << read.message;
+  resetShip(start);
+}
+
+void startFromFile(const fs::path& level, GameSession& start) {
+  FileBytes text;
+  ASSERT_NO_FATAL_FAILURE(readText(level, text));
+  startFromText(level.filename().string(), std::string(text.text()), start);
+}
+
+void levelsToRoute(std::vector<NamedStart>& levels) {
+  for (int n : shippedLevels(kData)) {
+    levels.push_back({levelFileName(n), {}});
+    ASSERT_NO_FATAL_FAILURE(startFromFile(kData / levelFileName(n), levels.back().start));
+  }
   for (LevelShape shape : {LevelShape::Corridors, LevelShape::Chambers, LevelShape::Maze})
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
       const std::string name =
           "shape " + std::to_string(static_cast<int>(shape)) + " seed " + std::to_string(seed);
-      levels.push_back({name, startFromText(name, generateLevel(shape, seed))});
+      levels.push_back({name, {}});
+      ASSERT_NO_FATAL_FAILURE(startFromText(name, generateLevel(shape, seed), levels.back().start));
     }
-  for (const char* name : {"open_box.level", "gate_split.level", "gate_middle_boxed.level"})
-    levels.push_back({name, startFromFile(kFixtures / name)});
+  for (const char* name : {"open_box.level", "gate_split.level", "gate_middle_boxed.level"}) {
+    levels.push_back({name, {}});
+    ASSERT_NO_FATAL_FAILURE(startFromFile(kFixtures / name, levels.back().start));
+  }
   // Enough walls that the least clearance is tried on a thread of its own.
-  levels.push_back({"maze of 116 walls", startFromText("maze", generateMaze(6, 4, 3))});
-  return levels;
+  levels.push_back({"maze of 116 walls", {}});
+  ASSERT_NO_FATAL_FAILURE(startFromText("maze", generateMaze(6, 4, 3), levels.back().start));
 }
 
 double pointClearance(const Level& level, PlanePoint p) {
@@ -81,14 +96,19 @@
 }
 
 TEST(WidestRoute, StaysInsideKeepsItsClearanceAndEndsInTheGatesMiddle) {
+  std::vector<NamedStart> levels;
+  ASSERT_NO_FATAL_FAILURE(levelsToRoute(levels));
   int throughTheMiddle = 0;
-  for (const NamedStart& level : levelsToRoute()) {
+  std::string besideTheMiddle;  // the names of the other levels, for the failure
+  for (const NamedStart& level : levels) {
     SCOPED_TRACE(level.name);
     const Level& l = level.start.level;
     const WideRoute wide = widestRoute(l, level.start.ship, 2);
     ASSERT_FALSE(wide.route.empty());
     const WideRoute alone = widestRoute(l, level.start.ship, 1);
-    EXPECT_EQ(alone.route, wide.route) << "one thread and two find different routes";
+    EXPECT_EQ(alone.route, wide.route) << "one thread and two find different routes\n"
+                                       << "one: " << routeShown(alone.route)
+                                       << "two: " << routeShown(wide.route);
     double left = std::numeric_limits<double>::infinity(), right = -left, low = left, high = -left;
     for (const Wall& w : l.walls) {
       left = std::min({left, w.x1, w.x2});
@@ -106,8 +126,13 @@
       EXPECT_TRUE(to.x > left && to.x < right && to.y > low && to.y < high)
           << "point " << point.x << " " << point.y << " outside the walls";
       EXPECT_LE(wide.clearance, pointClearance(l, to)) << point.x << " " << point.y;
-      for (const Wall& w : l.walls)
-        EXPECT_GE(segmentDistance(from, to, {w.x1, w.y1}, {w.x2, w.y2}), wide.clearance);
+      for (std::size_t i = 0; i < l.walls.size(); ++i) {
+        const Wall& w = l.walls[i];
+        EXPECT_GE(segmentDistance(from, to, {w.x1, w.y1}, {w.x2, w.y2}), wide.clearance)
+            << "leg from " << from.x * l.scale << " " << from.y * l.scale << " to " << point.x
+            << " " << point.y << " too near walls[" << i << "] from " << w.x1 * l.scale << " "
+            << w.y1 * l.scale << " to " << w.x2 * l.scale << " " << w.y2 * l.scale;
+      }
       from = to;
     }
     const RoutePoint& last = wide.route.back();
@@ -115,18 +140,22 @@
     const PlanePoint end{last.x / l.scale, last.y / l.scale};
     EXPECT_TRUE(onTheGate(l.finish, end)) << "ends at " << last.x << " " << last.y;
     const PlanePoint middle{(l.finish.x1 + l.finish.x2) / 2, (l.finish.y1 + l.finish.y2) / 2};
-    if (std::hypot(end.x - middle.x, end.y - middle.y) < 1e-12) ++throughTheMiddle;
+    if (std::hypot(end.x - middle.x, end.y - middle.y) < 1e-12)
+      ++throughTheMiddle;
+    else
+      besideTheMiddle += "\n  " + level.name;
   }
   // All but the two fixtures whose gate has its middle walled in or off.
-  EXPECT_GE(throughTheMiddle, 10);
+  EXPECT_GE(throughTheMiddle, 10) << "routes that end beside the middle:" << besideTheMiddle;
 }
 
 TEST(WidestRoute, ClearanceIsNoWiderThanTheBox) {
   // A box 90 units wide and 180 high with the start 25 units above its
   // floor: the route keeps no more than those 25.
-  const GameSession start = startFromFile(kFixtures / "open_box.level");
+  GameSession start;
+  ASSERT_NO_FATAL_FAILURE(startFromFile(kFixtures / "open_box.level", start));
   const WideRoute wide = widestRoute(start.level, start.ship);
-  ASSERT_EQ(wide.route.size(), 1u);
+  ASSERT_EQ(wide.route.size(), 1u) << routeShown(wide.route);
   EXPECT_NEAR(wide.clearance * start.level.scale, 25, 1e-9);
   EXPECT_NEAR(wide.route[0].x, 0, 1e-9);
   EXPECT_NEAR(wide.route[0].y, 55, 1e-9);
@@ -135,12 +164,13 @@
 TEST(WidestRoute, AGateWhoseMiddleIsWalledInIsMetBesideIt) {
   // The middle of the gate lies in a closed square of walls: there is room
   // about it, but no way in, so the route meets the gate outside the square.
-  const GameSession start = startFromFile(kFixtures / "gate_middle_boxed.level");
+  GameSession start;
+  ASSERT_NO_FATAL_FAILURE(startFromFile(kFixtures / "gate_middle_boxed.level", start));
   const std::vector<RoutePoint> route = planRoute(start.level, 3 * hullRadius(start.ship));
   ASSERT_FALSE(route.empty());
   const PlanePoint end{route.back().x / start.level.scale, route.back().y / start.level.scale};
-  EXPECT_TRUE(onTheGate(start.level.finish, end));
-  EXPECT_GT(std::fabs(route.back().x), 5) << "inside the square";
+  EXPECT_TRUE(onTheGate(start.level.finish, end)) << "ends off the gate: " << routeShown(route);
+  EXPECT_GT(std::fabs(route.back().x), 5) << "inside the square: " << routeShown(route);
 }
 
 }  // namespace
